The simulated phone can only cut a mail transfer short in one way: a write stops when a box holds MaxRecords mails. Programs therefore cannot be tried against other partial transfers. The [Mail] section should also accept:
- MaxBytes for a full box.
- MaxMailBytes and MaxSmsBody for single mails that a write refuses while storing the others.
- BreakAfter for a connection that drops partway through a read or write.
- MaxFormatBytes for oversized phone-format output.

An "InBox." or "OutBox." prefix should set any box limit, including MaxRecords, for that box alone. Each failure needs a fitting error code. Without the new settings, results stay as they are.

The [Mail] section understands one setting today. SetBox reads MaxRecords into limit, stops at the first record that finds the box full, saves what it has and fails with CE_ERR_IO. That is the only way a program under test ever sees a mail transfer that half succeeds. On the reading side there is nothing comparable: once the box file is loaded, GetBox hands over all its mails and returns 1.

This matters because partial results are where a mail program is most likely to go wrong. After a failed read it has to decide what to do with the mails it already received. After a failed write it has to look at nWritten in each record. The existing limit always leaves a stored run at the front of the list, so a program that wrongly assumes "the first n were stored" passes every trial against this phone. I want a case where a record in the middle is the one left out.

The settings I add fall into three groups. MaxRecords and MaxBytes describe a full box, and both end the write with CE_ERR_IO, because the phone's store has no room. MaxMailBytes and MaxSmsBody describe a mail the phone refuses on its own account. The write skips that mail, carries on with the next and finally fails with CE_ERR_TOO_LARGE. BreakAfter describes a lost connection and gives CE_ERR_DEVICE on a read or a write. The engine interface already defines all three codes, so programs need no new ones.

Boxes on one phone need not be the same size, so each of these limits can be given for one box. BoxLimits looks up the prefixed name first and passes the common value as the default of that lookup. GetInt returns its default for a missing or an empty value, so an empty "InBox.MaxRecords" falls back to MaxRecords, and an empty MaxRecords still means kMaxRecords. Testing with HasValue first would probably turn an empty value into 0, so I nest the two GetInt calls instead.

The new limits default to kNoLimit, which is the largest int. Exceeds treats that value as "no limit at all" and not as a very large number, so a box with more bytes than an int can count is not suddenly refused. For MaxRecords the comparison changes form but not meaning: the present test is mails.size() >= limit, and asking whether mails.size() + 1 exceeds the limit gives the same answer. A negative value still means that nothing fits.

I need a definition of a mail's size. SimMailBoxBytes would give the size of the stored form, but that includes whatever framing the format adds, and a tester could not work the number out from the mail. MailBytes therefore adds up the lengths of the seven texts and of each attachment's name and data. An attachment that travels apart has no data in the record, so it counts with its name only. MaxSmsBody looks at the body alone, and only when putMode is 1, since that is the mode that sends text messages.

The bookkeeping of a write goes into a small class, BoxFill, which works on the loaded list. The loop could carry it inline, but five conditions with three error codes would bury the step that converts the record. BoxFill starts its byte count from the mails already in the box, because MaxBytes limits the whole box and not just what one write adds.

The order of the checks is deliberate. Ends is asked before FromRecord runs, so a malformed record behind a full box is still never examined, as is the case with the break in the present loop. It is asked only while records remain, so a write of exactly BreakAfter mails succeeds. The size checks need the converted mail and therefore come afterwards, in Put. A malformed record that is reached still fails the whole write with CE_ERR_BAD_ARGUMENT before anything is saved to the box.

Several limits can apply to one write. A refused mail sets CE_ERR_TOO_LARGE and the loop goes on; a full box or a broken connection ends the loop and overwrites that error. The program is thus told about the condition that stopped the transfer, and about a refused mail only when nothing stopped it. A refused mail does not count towards BreakAfter, which fits the interface's wording for CE_ERR_TOO_LARGE that nothing of such a piece was sent.

Take an in-box of three mails and BreakAfter=2. Today the setting is ignored: the callback runs three times, progress reports 1 of 3, 2 of 3 and 3 of 3, and the call returns 1. Under the new lines the callback runs twice, progress reports 1 of 3 and 2 of 3, and the call returns 0 with CE_ERR_DEVICE. I keep the total at 3, because a phone that loses its connection has already announced how many mails it holds.

For a write, take three records of 100, 9000 and 200 bytes, an empty box and MaxMailBytes=5000. The present loop stores all three and returns 1. The new one stores the first and the third, sets nWritten in those two and fails with CE_ERR_TOO_LARGE. With MaxBytes=250 as well, the third would bring the box to 300 bytes, so only the first is stored and the error becomes CE_ERR_IO.

The conversion to phone format has no box and no connection, so the box limits do not belong there. Its result is a single piece of data, though, and a piece that is too large is exactly what CE_ERR_TOO_LARGE describes. MaxFormatBytes is compared with bytes.size(), and on failure proc is not called. It takes no box prefix, because the list being converted may mix mails for both boxes.

Deliver gets the limit as a last parameter that defaults to kNoLimit and now returns whether every mail was handed over. A caller that passes no limit still gets every mail. I prefer this to shortening the list before building the RecordSet, since that would also change the total that progress reports. The comment at the top has to describe the new settings, because it is where a tester looks them up.

Tests should pin the refused mail in the middle, including nWritten on all three records and the content of the box afterwards. They should also cover a transfer of exactly BreakAfter mails, BreakAfter=0 on a read, a box value overriding the common one while the other box keeps it, and mails already in the box counting towards MaxBytes. MaxSmsBody needs the same long body in both put modes. A run without the new settings should give the same results as before.

@@ -2,8 +2,21 @@
 // boxes stand in until the first write or erase (engine/SimSample.h).
 //
 //   [Mail]
-//   MaxRecords=3      ; a box holds at most this many mails; a write stores what fits,
-//                     ; flags those records and fails with CE_ERR_IO
+//   MaxRecords=3          ; a box holds at most this many mails; a write stores what fits,
+//                         ; flags those records and fails with CE_ERR_IO
+//   MaxBytes=20000        ; the same for the bytes of a box: the texts of its mails and the
+//                         ; names and data of their attachments
+//   MaxMailBytes=5000     ; a write leaves out a mail of more bytes, stores the others, flags
+//                         ; those and fails with CE_ERR_TOO_LARGE
+//   MaxSmsBody=140        ; the same for a text message (put mode 1) with more bytes of body
+//   BreakAfter=2          ; the connection breaks after this many mails: a longer read hands
+//                         ; over, a longer write stores only these and fails with CE_ERR_DEVICE
+//   OutBox.MaxRecords=1   ; "InBox." or "OutBox." before any name above: the value for that
+//                         ; box alone, in place of the one for both
+//   MaxFormatBytes=30000  ; a conversion to more bytes of phone-format data hands over nothing
+//                         ; and fails with CE_ERR_TOO_LARGE
+//
+// When a write leaves a mail out and then stops early, the error is that of the stop.
 //
 // Every write records its put mode and message-centre number (LoadSimMailPut).
 #include "SimPhone.h"
@@ -14,6 +27,7 @@
 #include "core/Exceptions.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +35,37 @@
 
 constexpr int32_t kMaxRecords = 100000;
 constexpr size_t kMaxText = 1 << 20;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+bool Exceeds(size_t n, int limit)
+{
+    return limit != kNoLimit && int64_t(n) > limit;
+}
+
+// The [Mail] limits of one box; a value under the box's own name goes before the one for both.
+struct BoxLimits {
+    int records;
+    int bytes;
+    int mailBytes;
+    int smsBody;
+    int breakAfter;
+
+    BoxLimits(const CIniFile& ini, bool inbox)
+        : records(Read(ini, inbox, "MaxRecords", kMaxRecords)),
+          bytes(Read(ini, inbox, "MaxBytes", kNoLimit)),
+          mailBytes(Read(ini, inbox, "MaxMailBytes", kNoLimit)),
+          smsBody(Read(ini, inbox, "MaxSmsBody", kNoLimit)),
+          breakAfter(Read(ini, inbox, "BreakAfter", kNoLimit))
+    {
+    }
+
+private:
+    static int Read(const CIniFile& ini, bool inbox, const std::string& name, int def)
+    {
+        const std::string own = (inbox ? "InBox." : "OutBox.") + name;
+        return ini.GetInt("Mail", own, ini.GetInt("Mail", name, def));
+    }
+};
 
 // Engine records over a list of mails; valid while the list and this object live.
 class RecordSet {
@@ -51,13 +96,17 @@
             r.pAttach = m_attach[i].empty() ? nullptr : m_attach[i].data();
         }
     }
-    void Deliver(CE_MlRecordProc proc, CE_MlProgressProc progress, void* user) const
+    // Hands over at most limit mails; false when that leaves some out.
+    bool Deliver(CE_MlRecordProc proc, CE_MlProgressProc progress, void* user, int limit = kNoLimit) const
     {
         for (size_t i = 0; i < m_records.size(); ++i) {
+            if (Exceeds(i + 1, limit))
+                return false;
             proc(&m_records[i], user);
             if (progress)
                 progress(int32_t(i + 1), int32_t(m_records.size()), user);
         }
+        return true;
     }
 
 private:
@@ -99,6 +148,70 @@
     return true;
 }
 
+// Bytes a mail takes of its box: its texts and the names and data of its attachments.
+size_t MailBytes(const SimMail& m)
+{
+    size_t n = 0;
+    for (const std::string* s : {&m.from, &m.to, &m.cc, &m.bcc, &m.subject, &m.date, &m.body})
+        n += s->size();
+    for (const SimMailAttachment& a : m.attachments)
+        n += a.name.size() + a.data.size();
+    return n;
+}
+
+// A box while a write fills it: takes mails as far as the limits allow. The list of mails
+// must outlive this object.
+class BoxFill {
+public:
+    BoxFill(std::vector<SimMail>& mails, const BoxLimits& limits, bool sms)
+        : m_mails(mails), m_limits(limits), m_sms(sms)
+    {
+        for (const SimMail& m : mails)
+            m_bytes += MailBytes(m);
+    }
+    // True when the write stops before its next mail, whatever that is.
+    bool Ends()
+    {
+        if (Exceeds(m_stored.size() + 1, m_limits.breakAfter))
+            m_error = CE_ERR_DEVICE;
+        else if (Exceeds(m_mails.size() + 1, m_limits.records))
+            m_error = CE_ERR_IO;
+        else
+            return false;
+        return true;
+    }
+    // Takes the mail of record index. A mail too large for the phone is left out and the write
+    // goes on; false when the box has no room for the mail, which stops the write.
+    bool Put(int32_t index, SimMail&& mail)
+    {
+        const size_t size = MailBytes(mail);
+        if (Exceeds(size, m_limits.mailBytes) || (m_sms && Exceeds(mail.body.size(), m_limits.smsBody))) {
+            m_error = CE_ERR_TOO_LARGE;
+            return true;
+        }
+        if (Exceeds(m_bytes + size, m_limits.bytes)) {
+            m_error = CE_ERR_IO;
+            return false;
+        }
+        m_bytes += size;
+        m_mails.push_back(std::move(mail));
+        m_stored.push_back(index);
+        return true;
+    }
+    // The records stored so far.
+    const std::vector<int32_t>& Stored() const { return m_stored; }
+    // CE_ERR_NONE while every mail was stored.
+    int Error() const { return m_error; }
+
+private:
+    std::vector<SimMail>& m_mails;
+    const BoxLimits m_limits;
+    const bool m_sms;
+    size_t m_bytes = 0;
+    std::vector<int32_t> m_stored;
+    int m_error = CE_ERR_NONE;
+};
+
 int32_t GetBox(const char* entry, bool inbox, CE_HANDLE h, CE_MlRecordProc proc, CE_MlProgressProc progress,
                void* user)
 {
@@ -110,7 +223,9 @@
     std::vector<SimMail> mails;
     if (!LoadSimMailBox(SimMailBoxReadPath(e->key, inbox), mails))
         return e->Fail(CE_ERR_IO);
-    RecordSet(mails).Deliver(proc, progress, user);
+    const BoxLimits limits(e->ini, inbox);
+    if (!RecordSet(mails).Deliver(proc, progress, user, limits.breakAfter))
+        return e->Fail(CE_ERR_DEVICE);
     return 1;
 }
 
@@ -135,22 +250,19 @@
     std::vector<SimMail> mails;
     if (!LoadSimMailBox(SimMailBoxReadPath(e->key, inbox), mails))
         return e->Fail(CE_ERR_IO);
-    const int limit = e->ini.GetInt("Mail", "MaxRecords", kMaxRecords);
-    std::vector<int32_t> stored;
-    for (int32_t i = 0; i < count; ++i) {
-        if (int(mails.size()) >= limit)
-            break;
+    BoxFill fill(mails, BoxLimits(e->ini, inbox), putMode == 1);
+    for (int32_t i = 0; i < count && !fill.Ends(); ++i) {
         SimMail m;
         if (!FromRecord(records[i], m))
             return e->Fail(CE_ERR_BAD_ARGUMENT);
-        mails.push_back(std::move(m));
-        stored.push_back(i);
+        if (!fill.Put(i, std::move(m)))
+            break;
     }
     if (!SaveSimMailBox(SimMailBoxPath(e->key, inbox), mails))
         return e->Fail(CE_ERR_IO);
-    for (int32_t i : stored)
+    for (int32_t i : fill.Stored())
         records[i].nWritten = 1;
-    return int32_t(stored.size()) == count ? 1 : e->Fail(CE_ERR_IO);
+    return fill.Error() == CE_ERR_NONE ? 1 : e->Fail(fill.Error());
 }
 
 } // namespace
@@ -215,6 +327,8 @@
         if (!FromRecord(records[i], mails[size_t(i)]))
             return e->Fail(CE_ERR_BAD_ARGUMENT);
     const std::vector<uint8_t> bytes = SimMailBoxBytes(mails);
+    if (Exceeds(bytes.size(), e->ini.GetInt("Mail", "MaxFormatBytes", kNoLimit)))
+        return e->Fail(CE_ERR_TOO_LARGE);
     CE_PhoneFormatData piece{};
     piece.nKind = 0;
     int inbox = 0;
